The accessibility tests of the planner calendar check only weeks that start on Monday. Users in the United States get a Sunday start, and there the day names, the column of each date, the week numbers and the child indices sent with events all shift. A mistake that shows only with another first day would pass unnoticed, and a screen reader would then announce the wrong day. Please cover a Sunday start for names, week headers, selection events and pressing a day, and a Saturday start for names and positions.

The comment at the top of the tests says that each test starts with 10 September 2025 selected, today fixed at 17 September and Monday as the first day. The expected values follow from that start. The first cell's column header is "Monday", its row header is "Week 35", and the press test treats row 4, column 0 as Monday 22 September because row 0 is the week of 25 August. These values are right, but they all belong to one setting of FirstDayOfWeek.

The gap matters because the first day is a real option. The calendar has SetFirstDayOfWeek, and the built-in United States settings start the week on Sunday. If the accessibility layer took its day names in a fixed Monday order, or worked out a date from a cell with a fixed offset, the checks with Monday first would still hold. A screen reader user with a Sunday start would hear a date under the wrong heading.

September 2025 is a good month for this, because 1 September is a Monday. FirstCellOffset is documented as 1 to 7 and never 0, so with Monday first a whole week precedes the 1st, and Wednesday 10 September is cell 16, at row 2, column 2. With Sunday first the offset is 1, so the same date is cell 10, at row 1, column 3. With Saturday first the offset is 2, which gives cell 11, at row 1, column 4. The selected date stays the same while both its row and its column change, so a fixed offset cannot satisfy these positions by accident.

I put the names and positions in one table-driven test with a row for Sunday and a row for Saturday. Each row gives the complete sequence of day names, the position of the selected Wednesday and the column of Sunday 7 September. I compare all seven names because checking only the first would miss a wrong order further along. Today is exactly one week after the selected day, so it must be one row below in the same column. Sunday 7 September is in row 1 under both settings and must still be called a week-end day, which shows that the suffix belongs to the date and not to the last columns.

To read the headings I want a small fixture helper, ColumnNames, that asks each cell of row 0 for its column header and joins the names with spaces. Reading children 0 to 6 directly would be shorter, but a screen reader asks the cell for its header, so that is the relation worth testing. I still check that child 0 has the first name of the sequence, because that covers the header row itself. Joining the names keeps the comparison a plain QString comparison, like the others around it.

Running every existing test once per first day is the obvious alternative, but I decide against it. The expected dates, rows and indices differ for each setting, so those tests would have to compute them, and they would then repeat the arithmetic they are meant to check. Literal values for a few chosen cells are easier to read and give an independent answer.

Week numbers need their own check, because the number depends on both the first day and the date on which the row starts. With Monday first, row 0 starts on 25 August and is "Week 35". With Sunday first it starts on 31 August. In 2025 the Sunday week that holds 1 January begins on 29 December 2024 and has four days in the new year, so it is week 1 by the four-day rule, and the week of 31 August is number 36. Numbering 31 August as if weeks started on Monday would give 35, so "Week 36" distinguishes the two. I fetch the cell again after changing the first day instead of relying on the earlier firstDay pointer.

For events, the interesting step is the one across the end of a row. With Sunday first, Saturday 13 September is cell 13 and Sunday 14 September is cell 14. The seven day names come first among the children, so their indices are 20 and 21. Literal indices are stronger here than IndexOfSelected, which asks the same table that is under test. I reach the 13th with three Key_Right steps and then clear heard, so only the final step is judged. It should give SelectionRemove for 20, then Selection and Focus for 21.

The press test can continue after its present checks. Pressing row 4, column 0 gives 22 September with Monday first. With Sunday first the same cell is number 28 with an offset of 1, so it holds Sunday 28 September. The count in reported should then be 2, one for each press, which also shows that changing the first day is not itself reported as a date change.

The existing checks keep their values, and each change to the first day stays within its own test because the calendar belongs to the fixture. The opening comment remains true about the start of each test, but it should mention that some tests move the first day afterwards. The layer probably works out names and positions from the calendar's current state, and these cases hold it to that.

@@ -5,7 +5,8 @@
  * the focus move. A suite-wide update handler writes each event's type and child index into heard,
  * and the platform's accessibility is switched on so that Qt sends events at all. Each test starts
  * with 10 September 2025 selected, today fixed at 17 September, Monday as the first day and
- * Christmas Day as a holiday.
+ * Christmas Day as a holiday. The tests that concern the first day of the week then move it to
+ * Sunday or Saturday, because the columns, the rows and the week numbers all depend on it.
  */
 #include "calendar/dsCalendarAccessible.h"
 
@@ -78,6 +79,16 @@
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(cal); }
     QString Name(QAccessibleInterface* part) const {
         return part ? part->text(QAccessible::Name) : QString();
+    }
+    // The seven day names from left to right, as the cells of the first week report them for
+    // their columns.
+    QString ColumnNames() const {
+        QStringList names;
+        for (int column = 0; column < 7; ++column) {
+            QAccessibleInterface* day = Table()->tableInterface()->cellAt(0, column);
+            names << Name(day->tableCellInterface()->columnHeaderCells().value(0));
+        }
+        return names.join(QLatin1Char(' '));
     }
     // The selected day's index among the table's children, the number that events report.
     int IndexOfSelected() const {
@@ -120,6 +131,33 @@
     }
 }
 
+TEST_F(CalendarAccessibleTest, theDayNamesAndTheDaysFollowTheFirstDayOfTheWeek) {
+    // 1 September 2025 is a Monday, so one day precedes it when weeks start on Sunday and two when
+    // they start on Saturday. row and column are those of the selected Wednesday 10 September.
+    struct Row {
+        TDayOfWeek firstDay;
+        const char* names;
+        int row, column, sundayColumn;
+    } rows[] = {
+        {dwSunday, "Sunday Monday Tuesday Wednesday Thursday Friday Saturday", 1, 3, 0},
+        {dwSaturday, "Saturday Sunday Monday Tuesday Wednesday Thursday Friday", 1, 4, 1},
+    };
+    for (const Row& r : rows) {
+        cal->SetFirstDayOfWeek(r.firstDay);
+        const QString names = QString::fromUtf8(r.names);
+        EXPECT_EQ(ColumnNames(), names);
+        EXPECT_EQ(Name(Table()->child(0)), names.section(QLatin1Char(' '), 0, 0));
+        QAccessibleTableInterface* days = Table()->tableInterface();
+        EXPECT_EQ(days->selectedCells().value(0), days->cellAt(r.row, r.column)) << r.names;
+        EXPECT_EQ(Name(days->cellAt(r.row, r.column)), QStringLiteral("Wednesday 10 September 2025"));
+        EXPECT_EQ(Name(days->cellAt(r.row + 1, r.column)),
+                  QStringLiteral("Wednesday 17 September 2025, today"));
+        // The week-end goes with the date, whichever column it falls in.
+        EXPECT_EQ(Name(days->cellAt(1, r.sundayColumn)),
+                  QStringLiteral("Sunday 7 September 2025, week-end"));
+    }
+}
+
 TEST_F(CalendarAccessibleTest, everyCellIsFoundAgainByItsIndexWithAndWithoutWeekNumbers) {
     for (bool weekNumbers : {false, true}) {
         // Week numbers add a row-header column, and the cell indices must not move with it.
@@ -138,6 +176,10 @@
     EXPECT_EQ(Name(Table()->child(0)), QStringLiteral("Week"));
     EXPECT_EQ(Name(firstDay->tableCellInterface()->rowHeaderCells().value(0)), QStringLiteral("Week 35"));
     EXPECT_EQ(Name(firstDay->tableCellInterface()->columnHeaderCells().value(0)), QStringLiteral("Monday"));
+    // With Sunday first, row 0 starts on 31 August, which begins week 36 of the Sunday weeks.
+    cal->SetFirstDayOfWeek(dwSunday);
+    firstDay = Table()->tableInterface()->cellAt(0, 0);
+    EXPECT_EQ(Name(firstDay->tableCellInterface()->rowHeaderCells().value(0)), QStringLiteral("Week 36"));
 }
 
 TEST_F(CalendarAccessibleTest, theSelectedDayHasTheFocus_andDateMonthAndFocusChangesAreAnnounced) {
@@ -170,6 +212,19 @@
     EXPECT_EQ(heard.back(), (Heard{QAccessible::Focus, IndexOfSelected()})) << "the day after the calendar";
 }
 
+TEST_F(CalendarAccessibleTest, aStepIntoTheNextSundayWeekIsAnnouncedWithTheRightCells) {
+    cal->SetFirstDayOfWeek(dwSunday);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(cal, Qt::Key_Right);
+    heard.clear();
+    // From Saturday 13 September, cell 13, to Sunday 14, cell 14; the seven day names come first
+    // among the children.
+    QTest::keyClick(cal, Qt::Key_Right);
+    EXPECT_EQ(heard, (std::vector<Heard>{{QAccessible::SelectionRemove, 20},
+                                         {QAccessible::Selection, 21},
+                                         {QAccessible::Focus, 21}}));
+}
+
 TEST_F(CalendarAccessibleTest, pressingADayChoosesItAsAClickDoes) {
     int reported = 0;
     QObject::connect(cal, &TdsCalendar::OnDateChange, [&] { ++reported; });
@@ -179,6 +234,12 @@
     EXPECT_EQ(cal->Date(), EncodeDate(2025, 9, 22));
     // The accessible press reports exactly one OnDateChange, as a click does.
     EXPECT_EQ(reported, 1);
+    // With Sunday first, row 0 is the week of 31 August and the same cell is Sunday 28 September.
+    cal->SetFirstDayOfWeek(dwSunday);
+    Table()->tableInterface()->cellAt(4, 0)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(cal->Date(), EncodeDate(2025, 9, 28));
+    EXPECT_EQ(reported, 2);
 }
 
 } // namespace
